Letter spacing in generated text comes out uneven when a style's tracking is not a whole number of pixels. The layout keeps the fraction, but drawing drops it, so equal letters end up with gaps that differ by a pixel. Spaced-out headings show this most.

Glyphs should be drawn where the layout puts them, to the fraction of a pixel, also when the pen is left of its starting point. Measured widths and mask sizes must stay as they are, and so must text whose pens fall on whole pixels. Pictures with fractional tracking will change slightly.

The layout walk and the drawing code disagree about where a glyph sits. layoutText keeps the pen in 64ths of a pixel and passes it to visit in that form. setText then computes the left column with `pen / 64`, and the remainder is lost. The walk itself is right, because it keeps adding the full advance and tracking. The error is made again for each glyph, with a size that depends on where that glyph's pen happens to fall.

The fraction comes mainly from tracking, which TextStyle declares as a float in pixels. With the default hinted load, advances and kerning are probably whole pixels, so text without tracking hides the problem. As soon as a style asks for something like 2.5 pixels of extra space, every second pen has half a pixel that setText throws away.

Take four equal letters with an advance of 640 units, which is 10 pixels, and a tracking of 2.5 pixels, which is 160 units. The pens are 0, 800, 1600 and 2400, or 0, 12.5, 25 and 37.5 pixels. Today setText places them at columns 0, 12, 25 and 37, so the steps are 12, 13 and 12 although the style asks for 12.5 each time. Drawn correctly, the second and fourth letters start at columns 12 and 37 with a further 32 units of offset, and each step is the requested 12.5.

The simplest remedy would be to round the pen to the nearest pixel instead of truncating it. That reduces the largest error from almost a pixel to half a pixel, but the steps in the example would still alternate between 12 and 13. Rounding tracking itself to whole pixels would make the steps even, but it would change what textWidth returns, and the callers in images.cpp use those widths to centre text and to advance from one run to the next. Neither option does what the style asks for.

I could also render each glyph at a whole pixel and spread its coverage linearly over two neighbouring columns. That blurs edges which have already been antialiased. FreeType can do better, because it still holds the outline before rasterising. If I shift the outline by the fraction with FT_Outline_Translate and then call FT_Render_Glyph, the coverage is computed for the true position. This needs only one more FreeType header.

The order of operations is what forces the small restructuring. At present layoutText passes FT_LOAD_RENDER when its `render` argument is true, so the bitmap is finished before visit learns the pen position. The shift has to happen between loading and rendering. I therefore let layoutText always load with FT_LOAD_DEFAULT and leave rendering to the visitor, which makes the `render` parameter pointless. textWidth already passes false there, so it loads glyphs exactly as before and its results do not move.

Moving the rendering into visit is safe for the walk. visit runs before layoutText reads `face->glyph->advance.x`, but translating the outline only moves its points and rendering only fills in the bitmap, so the advance is the same afterwards. It also removes a small mismatch. Today a glyph that loads but fails to render is skipped in the drawing walk without advancing the pen, while the measuring walk counts it. With the new order, such a glyph leaves an empty space of the measured width.

Splitting the pen needs care below zero. C++ division truncates towards zero, so a pen of -10 units gives column 0 today, which is to the right of where it belongs. Strongly negative tracking, or a mark with no advance followed by negative tracking, could produce such a pen. splitPen takes the whole pixel at or left of the pen, so -10 becomes pixel -1 with 54 units left over, and -64 becomes pixel -1 with nothing left over. The fraction is always between 0 and 63, so the outline only ever moves to the right.

When the fraction is 0, the outline is not touched, and loading followed by FT_Render_Glyph in normal mode should yield the same bitmap as the combined load. Text whose pens are all whole pixels therefore keeps its picture. A glyph that comes from an embedded bitmap has no outline to move, so renderGlyph checks the slot's format and leaves such a glyph on its whole pixel. The files used here are probably pure outline fonts, so that branch is only there for correctness.

Shifted glyphs must still fit into the mask. Its width is textWidth plus twice the padding plus 2, and textWidth rounds the full fractional width up. In the example the width is 3040 units, or 47.5 pixels, which becomes 48 and gives a mask 50 columns wide without padding. The last letter starts at 37.5 and its advance ends at 47.5, so the half-pixel shift uses space that was already measured. The size computation can stay as it is, and the bounds check still cuts off any ink outside the mask.

There is a visible cost. A vertical stem two pixels wide that starts on a pixel edge fills two columns completely today. At an offset of 32 units it covers three columns with 0.5, 1 and 0.5. The total amount of ink is the same, but the edges are softer. For large headings that are often blurred into glows, I consider even spacing more important than that crispness, and styles with whole-pixel tracking are not affected by it.

I move the loop that adds coverage into a function of its own, addBitmap, so that the visitor in setText reads as three steps: split the pen, render, add. The clipping test and the saturating sum in it are unchanged. The comment at the top of the namespace also has to change, because it says that pen positions simply become whole pixels, and that is exactly the behaviour being corrected.

A test should set a string of equal letters with a tracking of 2.5 and compare their centres of coverage along x. Neighbouring centres should lie the same distance apart within a small tolerance, whereas today the distances alternate by a pixel. A letter with clear side bearings is the best choice, so that no ink is clipped or overlaps. The test should also check that the mask's width equals textWidth plus twice the padding plus 2, and that with whole-pixel pens every letter has an identical block of values.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +14,8 @@
 // Measures UTF-8 text with FreeType or draws it into a coverage mask. The library and one face per
 // font style are shared by the whole file, so openFonts must succeed before anything is measured
 // or drawn. Both jobs run the same glyph walk, layoutText, which keeps a mask's width in step with
-// the text drawn into it. Pen positions are in 64ths of a pixel until they become whole pixels.
+// the text drawn into it. Pen positions are in 64ths of a pixel. Drawing keeps their fraction: the
+// outline is shifted by it before it is rendered, and the bitmap then lands on whole pixels.
 FT_Library library = nullptr;
 FT_Face faces[FONT_STYLE_COUNT] = {};
 
@@ -45,9 +47,10 @@
     return face;
 }
 
-// Walks the glyphs of text: visit(bitmap, penX, glyph) with the pen position in 26.6 pixels.
+// Walks the glyphs of text: visit(slot, pen) with the glyph loaded but not rendered and the pen
+// position in 26.6 pixels. Returns the width of the text in the same unit.
 template <typename Visit>
-long layoutText(const std::string& text, const TextStyle& style, bool render, Visit visit) {
+long layoutText(const std::string& text, const TextStyle& style, Visit visit) {
     FT_Face face = faceFor(style);
     long pen = 0;
     FT_UInt previous = 0;
@@ -58,7 +61,9 @@
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
-        if (FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0) {
+        // Rendering is left to visit, which has to shift the outline first. It does not touch the
+        // advance read below.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
             // The next load overwrites the glyph slot, so visit must use it at once.
             visit(face->glyph, pen);
             pen += face->glyph->advance.x + tracking;
@@ -68,6 +73,41 @@
     // Tracking belongs between glyphs, so the one added after the last is taken back; empty text
     // stays at 0.
     return pen - (pen > 0 ? tracking : 0);
+}
+
+// A pen position as the whole pixel at or left of it and the 0 to 63 units that remain.
+struct PenPixel {
+    int whole;
+    FT_Pos fraction;
+};
+
+// 800 units are pixel 12 and 32 units, -10 units are pixel -1 and 54 units.
+PenPixel splitPen(long pen) {
+    long whole = pen / 64;
+    // Division truncates towards zero, which puts a negative pen too far right.
+    if (whole * 64 > pen) --whole;
+    return {static_cast<int>(whole), pen - whole * 64};
+}
+
+// Renders the glyph just loaded into slot, fraction 64ths of a pixel right of the pixel edge.
+// Returns false if FreeType cannot render it.
+bool renderGlyph(FT_GlyphSlot slot, FT_Pos fraction) {
+    // An embedded bitmap has no outline to shift and stays on its whole pixel.
+    if (fraction != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, fraction, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Adds a glyph's coverage to the mask with the bitmap's top-left corner at (left, top). Sums stop
+// at 1 where glyphs overlap; parts outside the mask are cut off.
+void addBitmap(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+            float& value = mask.values[static_cast<size_t>(y) * mask.width + x];
+            value = std::min(1.0f, value + bitmap.buffer[row * bitmap.pitch + column] / 255.0f);
+        }
 }
 
 } // namespace
@@ -99,7 +139,7 @@
 }
 
 int textWidth(const std::string& text, const TextStyle& style) {
-    const long width = layoutText(text, style, false, [](FT_GlyphSlot, long) {});
+    const long width = layoutText(text, style, [](FT_GlyphSlot, long) {});
     // Rounds up to whole pixels: 130 units give 193 / 64 = 3.
     return static_cast<int>((width + 63) / 64);
 }
@@ -113,19 +153,15 @@
     const int descender = static_cast<int>((-faceFor(style)->size->metrics.descender + 63) / 64);
     Mask mask = makeMask(textWidth(text, style) + 2 * pad + 2, ascender + descender + 2 * pad);
     const int baseline = ascender + pad;
-    layoutText(text, style, true, [&](FT_GlyphSlot slot, long pen) {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = pad + static_cast<int>(pen / 64) + slot->bitmap_left;
+    layoutText(text, style, [&](FT_GlyphSlot slot, long pen) {
+        const PenPixel at = splitPen(pen);
+        if (!renderGlyph(slot, at.fraction)) return;
+        // Rendering sets bitmap_left and bitmap_top, so they are read only now.
+        const int left = pad + at.whole + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline, mask rows downwards: baseline 40 and
         // bitmap_top 30 start at row 10.
         const int top = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-                float& value = mask.values[static_cast<size_t>(y) * mask.width + x];
-                value = std::min(1.0f, value + bitmap.buffer[row * bitmap.pitch + column] / 255.0f);
-            }
+        addBitmap(mask, slot->bitmap, left, top);
     });
     return mask;
 }
